The export group keeps only one target, the path in its box. A teacher who exports to several banks in turn has to go through the file dialog again each time they switch. A right click on the choose-target button, or the keyboard's menu key there, should offer the export targets already used since the program started, newest first, leaving out files that no longer exist. Picking one should fill the target box and set the question-bank box to match the file. A tooltip should mention the menu. The button's ordinary click stays as it is.

The export group has three buttons wired in bind_export: one starts the export, one chooses the target file and one makes a new exam bank. Each handler builds a WindowExportForm over the window and hands it to the export logic. The target itself lives only in the target box, which the form reads and writes. Nothing in these handlers keeps a path once another one replaces it.

That hurts as soon as two banks are in play. Suppose a teacher chooses /data/a.EDB, exports, then chooses /data/b.tk and exports. Under the present lines the box holds /data/b.tk and /data/a.EDB is gone, so returning to it means another trip through the file dialog or typing the path by hand. Typing is the worse of the two, because choosing a file through the dialog also sets the box that says whether the target is a question bank, and a typed path does not pass through that step.

So I want the window to remember the targets of the current run and offer them on the button that already means "choose a target". The left click must keep opening the dialog, which leaves the context menu as the natural place. wxEVT_CONTEXT_MENU covers both the right click and the keyboard's menu key, so people who work without a mouse get the menu too. The keyboard variant carries wxDefaultPosition instead of a point, and in that case I open the menu just under the button.

I considered turning the target box into a combo box with a history, but that control is declared and built outside these handlers, and its type is probably relied on elsewhere. Keeping the paths in a settings file is another option, but it raises questions about stale paths and shared machines that the need does not justify. A list that lives as long as the program is enough for switching between banks during a session. EditorWindow is the program's one main window, so a single list behind a function in the anonymous namespace serves it without a new member in the class.

A path should join the list at three moments. After a successful choice in the dialog, choose_export_target returns true, and I use that result so that a cancelled dialog adds nothing. After the new-exam-bank button, new_exam_bank_target leaves the box empty when no bank was made, and an empty box is skipped. After run_export I read the box again, because the export can create a missing target and write its path there. This last moment also catches paths that were typed by hand.

run_export returns nothing, so I cannot tell there whether the export succeeded. A typed file that the export refuses with a message therefore still joins the list, provided it is an existing file. I accept this: picking it again only leads to the same message, and guessing at the outcome from outside would be fragile. A typed path where no file exists after the run is not remembered, so a mistyped name does not take up a slot.

Paths are stored in the form absolute_path gives, so a relative name and its full path do not appear as two entries. A path that is already in the list moves to the front instead of being added twice. The list holds eight entries. With the example above, the menu offers /data/b.tk first and /data/a.EDB second; picking the second puts it in the box, and the next export moves it to the front. If nine different existing files are used in turn, the first of them drops off.

Files can vanish while the program runs, for instance when a memory stick is pulled out. The menu therefore checks each path when it opens and shows just the regular files that are there at that moment. The missing ones stay in the list, so they reappear once the stick is back. I use std::filesystem with an error_code for this check: it takes the UTF-8 bytes of the path as they are and reports no failure by exception. When nothing can be offered, a single greyed line says so, which is clearer than a right click that appears dead.

Picking an entry has to do what the dialog does for the box. set_box_by_target_kind checks it for a question bank, unchecks it for an exam bank and leaves it alone for any other file. Without this call, going from /data/b.tk back to /data/a.EDB would leave the box checked, and the export would treat an exam bank as a question bank. The function looks into the file, so a bank held by another program may cause a short wait, probably the same wait the dialog's choice already has.

Two details of the menu need care. An ampersand in a file name would be taken as a mnemonic marker, so the labels go through wxControl::EscapeMnemonics. A dismissed menu returns wxID_NONE, which falls below the first item's id, and the range check then leaves the box untouched. A tooltip tells people that the menu exists, but I set it only when the button has none, so any text given to it earlier survives.

A test at window level should pin down the order after two choices, that repeating a path yields one entry, that a cancelled dialog adds nothing, and that a deleted file is missing from the menu. It should also pick an exam bank while the question-bank box is checked and expect the box to be cleared. The left click and the export itself run through the same calls as before, so existing checks on them should hold.

@@ -1,7 +1,14 @@
 // The export group's handlers and the list menu's bank transfer commands:
 // export into another question bank, a new exam bank, whole-bank
 // de-duplication and the import of an exam bank. The logic lives in
-// authoring/export and authoring/exam_bank.
+// authoring/export and authoring/exam_bank; the export targets used since
+// the program started are kept here, for the choose-target button's menu.
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
+
 #include "authoring/exam_bank.h"
 #include "authoring/exam_export.h"
 #include "authoring/export.h"
@@ -58,27 +65,85 @@
   EditorWindow& w_;
 };
 
+constexpr size_t kRecentTargetsMax = 8;
+constexpr int kFirstRecentTargetId = wxID_HIGHEST + 900;
+
+// The export targets used since the program started, newest first: absolute
+// UTF-8 paths, each once. The program has one main window, so one list will do.
+std::vector<std::string>& recent_targets() {
+  static std::vector<std::string> targets;
+  return targets;
+}
+
+bool is_file(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec);
+}
+
+// Puts the form's target at the head of the list. An empty box or a path
+// without a file adds nothing.
+void remember_target(ExportForm& form) {
+  const std::string text = form.target_text();
+  if (text.empty()) return;
+  const std::string path = absolute_path(text);
+  if (!is_file(path)) return;
+  auto& targets = recent_targets();
+  targets.erase(std::remove(targets.begin(), targets.end(), path), targets.end());
+  targets.insert(targets.begin(), path);
+  if (targets.size() > kRecentTargetsMax) targets.pop_back();
+}
+
+// Offers the remembered targets whose files are there now in a menu at `at`
+// (in the button's coordinates). The one picked goes into the target box and
+// the export box follows its kind, as after the open dialog.
+void choose_recent_target(ExportForm& form, wxWindow& button, const wxPoint& at) {
+  std::vector<std::string> offered;
+  for (const auto& path : recent_targets())
+    if (is_file(path)) offered.push_back(path);
+  wxMenu menu;
+  for (size_t i = 0; i < offered.size(); ++i)
+    menu.Append(kFirstRecentTargetId + static_cast<int>(i), wxControl::EscapeMnemonics(wx_utf8(offered[i])));
+  if (offered.empty()) menu.Append(kFirstRecentTargetId, wx_utf8("（没有可选的导出目标）"))->Enable(false);
+  // A dismissed menu gives wxID_NONE, which is below the first id.
+  const int chosen = button.GetPopupMenuSelectionFromUser(menu, at) - kFirstRecentTargetId;
+  if (chosen < 0 || chosen >= static_cast<int>(offered.size())) return;
+  form.set_target_text(offered[chosen]);
+  set_box_by_target_kind(form, offered[chosen]);
+}
+
 }  // namespace
 
 void EditorWindow::bind_export() {
   按钮_开始导出->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { run_export(); });
   按钮_选择库文件->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { choose_export_target(); });
+  按钮_选择库文件->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& e) {
+    wxButton* button = 按钮_选择库文件;
+    // The keyboard gives no position: the menu opens under the button then.
+    const bool by_mouse = e.GetPosition() != wxDefaultPosition;
+    const wxPoint at = by_mouse ? button->ScreenToClient(e.GetPosition()) : wxPoint(0, button->GetSize().y);
+    WindowExportForm form(*this);
+    choose_recent_target(form, *button, at);
+  });
+  if (!按钮_选择库文件->GetToolTip()) 按钮_选择库文件->SetToolTip(wx_utf8("右击可选择本次用过的导出目标"));
   按钮_新建考试库->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { on_new_exam_bank(); });
 }
 
 void EditorWindow::run_export() {
   WindowExportForm form(*this);
   authoring::run_export(state(), form, *this);
+  // Read afterwards: the export may have made a missing target.
+  remember_target(form);
 }
 
 void EditorWindow::choose_export_target() {
   WindowExportForm form(*this);
-  authoring::choose_export_target(form);
+  if (authoring::choose_export_target(form)) remember_target(form);
 }
 
 void EditorWindow::on_new_exam_bank() {
   WindowExportForm form(*this);
   new_exam_bank_target(state(), form);
+  remember_target(form);  // the box is empty when no bank was made
 }
 
 void EditorWindow::dedup_bank() {
